When a transfer of shares names a partner of the company, it takes over that partner's identity. The name already depends on whether the partner is a natural or a legal person, but first names, date of birth and place of birth do not. A partner entered as a person and later changed to a legal person therefore gives the transfer its legal name together with somebody's first names and birth. For a legal person, those three items should be blank on the transferee and transferor sides alike, including when the transfer already held them. Natural persons keep today's result.

When a side of a transfer names a partner, `Coherence` fills that side from the partner's record. The texts go through the `kTextes` table, where each row has the letter for the transferee, the letter for the transferor and a function that reads the partner. The date of birth and the holding flag are not texts, so they go through the setters listed in `Cote`.

Only the first row looks at the kind of partner: it returns `getDenomination()` when `getType()` is `TypePersonne::Morale` and `getNom()` otherwise. The rows for first names and place of birth return `getPrenoms()` and `getCommuneNaissance()` whatever the type, and the loop passes `getDateNaissance()` to the setter in the same way. So the copy treats the partner as a legal person for its name and as a natural person for its civil status.

This matters because one partner record has room for both kinds of identity. `TAssocie2072` holds `Nom`, `Prenoms`, `DateNaissance` and `CommuneNaissance` next to `Denomination`, and `setType` changes the type without touching any of them. A user who enters a person and then switches the partner to a legal person probably leaves the old values behind. I know that `DonneDesignation` already uses the surname and first names for a natural person and the legal name alone for a legal person, so the transfer is what departs from the program's own rule.

Take a partner of type `Morale` with denomination "SOCIETE A", and with "Jean", 19600512 and "LYON" still in its civil status fields. Today a transfer naming it as transferee gets the name "SOCIETE A", first names "Jean", date of birth 19600512 and place of birth "LYON". With the new code it gets "SOCIETE A", an empty first name, 0 and an empty place of birth. If the same record has type `Physique` and surname "MARTIN", both versions give "MARTIN", "Jean", 19600512 and "LYON".

I could put a type test inside each lambda concerned. That works, but the same condition would be repeated in several places, and the table would no longer show at a glance which texts depend on the type. The table exists to describe the copy, so I prefer to give each row a field, `porteur`, that says which partners have the text: `Porteur::Tous` or `Porteur::PersonnePhysique`. `TexteDonne` applies it in one place, and `DateNaissanceDonnee` applies the same rule to the date, which is not in the table. The type comparison itself moves to `EstPersonneMorale`, which the name row uses too, so the name and the civil status cannot disagree about what a legal person is.

Another option is to clear the stale fields on the partner. I reject it because the loop reads the partner through a const reference, and because it would destroy what the user entered: switching the type by mistake and back again would lose the first names and the birth. Leaving the partner alone means that, once its type is `Physique` again, the next run of `Coherence` gives the transfer its civil status back.

For a legal person the three items have to be written as blank, not skipped. A transfer may already hold first names and a birth from an earlier run, when the partner was still a natural person, and skipping the copy would leave them there. `TexteDonne` therefore returns an empty string that still goes through `CopieTexte`, and `DateNaissanceDonnee` returns 0, the value that means the date is not entered. Running `Coherence` a second time on the same partners writes the same values, so it stays idempotent as its declaration promises.

I test for `Morale` and treat any other type as a natural person, because that is how the name row already decides. Address, SIREN and NIC are marked `Tous`. A natural person in business on their own account can have a SIREN, so dropping those numbers by type would lose valid data. The holding flag is also copied as it is today, since this work concerns civil status only.

A side whose position is negative, or is at least the number of partners, still takes the `continue` before any copy. An outside person typed in by hand therefore keeps the first names and birth the user gave, whatever they are. Both sides go through the same loop over `kCotes`, so the transferor gets the same treatment as the transferee without separate code.

A test should name a legal person with leftover civil status on each side in turn and check that the legal name and SIREN arrive while the first names, date and place of birth are blank. A second should run `Coherence` with the partner as a natural person, change its type to `Morale`, run it again and check that the transfer has lost the three items while the partner still has them. A third should pin down that a natural person's civil status is copied in full, and that a side naming an outside person is left as entered.

@@ -1,6 +1,7 @@
 // Brings the declaration into a consistent state before it is computed, silently: the share
-// transfers take the identity of the partners they name, each property drops what its
-// category and scheme exclude, and the corporate-tax columns no partner uses are cleared.
+// transfers take the identity of the partners they name (a legal person has no first names
+// and no birth), each property drops what its category and scheme exclude, and the
+// corporate-tax columns no partner uses are cleared.
 #include <array>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace zorfiscal2072 {
 namespace {
 
+bool EstPersonneMorale(const TAssocie2072& a) { return a.getType() == TypePersonne::Morale; }
+
+// The partners that have a given field: every one, or the natural persons only.
+enum class Porteur { Tous, PersonnePhysique };
+
+// The record of a legal person may still hold the civil status entered while it was a natural
+// person: the type decides, not the presence of a value.
+bool Porte(const TAssocie2072& a, Porteur porteur) {
+  return porteur == Porteur::Tous || !EstPersonneMorale(a);
+}
+
 // The street line, then the postal code and the town when given, one blank between each.
 std::string AdresseUneLigne(const TAdresse2072& a) {
   std::string ligne = a.getNumeroTypeEtNomVoie();
@@ -20,26 +32,38 @@
 }
 
 // Texts copied from the partner into a side of a transfer, by the letters of each side: the
-// letter gives the field and its bound, so that the copy reads back as written.
+// letter gives the field and its bound, so that the copy reads back as written. The text is
+// read only from the partners that have it.
 struct TexteCopie {
   short cessionnaire, cedant;
+  Porteur porteur;
   std::string (*source)(const TAssocie2072&);
 };
 
 const std::array<TexteCopie, 6> kTextes{{
-    {12710, 12718,
-     [](const TAssocie2072& a) { return a.getType() == TypePersonne::Morale ? a.getDenomination() : a.getNom(); }},
-    {12711, 12719, [](const TAssocie2072& a) { return a.getPrenoms(); }},
-    {12713, 12721, [](const TAssocie2072& a) { return a.getCommuneNaissance(); }},
-    {12714, 12722, [](const TAssocie2072& a) { return AdresseUneLigne(a.getAdresse()); }},
-    {12715, 12723, [](const TAssocie2072& a) { return a.getNumeroSIREN(); }},
-    {12716, 12724, [](const TAssocie2072& a) { return a.getNumeroNIC(); }},
+    {12710, 12718, Porteur::Tous,
+     [](const TAssocie2072& a) { return EstPersonneMorale(a) ? a.getDenomination() : a.getNom(); }},
+    {12711, 12719, Porteur::PersonnePhysique, [](const TAssocie2072& a) { return a.getPrenoms(); }},
+    {12713, 12721, Porteur::PersonnePhysique, [](const TAssocie2072& a) { return a.getCommuneNaissance(); }},
+    {12714, 12722, Porteur::Tous, [](const TAssocie2072& a) { return AdresseUneLigne(a.getAdresse()); }},
+    {12715, 12723, Porteur::Tous, [](const TAssocie2072& a) { return a.getNumeroSIREN(); }},
+    {12716, 12724, Porteur::Tous, [](const TAssocie2072& a) { return a.getNumeroNIC(); }},
 }};
 
 void CopieTexte(TCessionParts& cession, short code, const std::string& texte) {
   const auto* lettre = TCessionParts::Lettres().Trouve(code);
   const auto borne = static_cast<std::size_t>(lettre->description.taille - 1);
   *std::get<std::string*>(lettre->acces(cession)) = lettres::Tronque(texte, borne);
+}
+
+// The text a partner gives to a transfer, empty when this kind of partner does not have it.
+std::string TexteDonne(const TexteCopie& t, const TAssocie2072& a) {
+  return Porte(a, t.porteur) ? t.source(a) : std::string();
+}
+
+// The date of birth a partner gives to a transfer, 0 (not entered) for a legal person.
+long DateNaissanceDonnee(const TAssocie2072& a) {
+  return Porte(a, Porteur::PersonnePhysique) ? a.getDateNaissance() : 0L;
 }
 
 // One side of a transfer: the partner position it names and its fields that are not texts.
@@ -61,15 +85,16 @@
 
 void TDonnee2072::Coherence() {
   // A side names a partner only by a position from 0 to the number of partners less one; any
-  // other position (an outside person, or a wrong number) leaves the side as entered.
+  // other position (an outside person, or a wrong number) leaves the side as entered. What the
+  // partner does not have is written blank, so that nothing stays from an earlier copy.
   const long nbAssocies = NbAssocie();
   for (TCessionParts& cession : CessionsPartsSociete.getCessionParts())
     for (const Cote& cote : kCotes) {
       const long position = (cession.*cote.position)();
       if (position < 0 || position >= nbAssocies) continue;
       const TAssocie2072& associe = Associe2072[static_cast<std::size_t>(position)];
-      for (const TexteCopie& t : kTextes) CopieTexte(cession, t.*cote.code, t.source(associe));
-      (cession.*cote.setDateNaissance)(associe.getDateNaissance());
+      for (const TexteCopie& t : kTextes) CopieTexte(cession, t.*cote.code, TexteDonne(t, associe));
+      (cession.*cote.setDateNaissance)(DateNaissanceDonnee(associe));
       (cession.*cote.setPresenceHolding)(associe.getPresenceHolding());
     }
 
